In the recording driver, the code that runs an operation is written inside the RECDRV_OPERATION macro, so it is expanded once per driver operation and cannot be stepped through line by line in a debugger. The locking of the handlers is also spelled out twice, once where an operation copies its handler and once in the On... setters. Please turn this into ordinary code that exists in one place, with the macros reduced to naming and forwarding. What tests observe must stay as it is: recorded calls, handler precedence over scripted results, and handlers that replace or remove themselves while running.

Today three macros share the knowledge of how a handler is kept. RECDRV_HANDLER_STORE defines a mutex g_lock##name and a separate g_handler##name for each operation. RECDRV_OPERATION locks that mutex to copy the handler out, and RECDRV_DEFINE_SETTER locks it again to move a new handler in. Nothing but the matching names ties the lock to the variable it protects, so a further macro could touch g_handler##name without the lock and still compile.

The second problem is where the logic lives. The body of RECDRV_OPERATION is the central behaviour of the driver: record, pick the handler, otherwise answer the scripted result or the default. Because it is a macro, the preprocessor puts each expansion on one source line. A breakpoint cannot sit on the handler branch, a compile error points at the KV_DRV_OPERATIONS line, and every change to the body needs its backslashes aligned again.

I split this into two pieces of ordinary code. A small class template, HandlerStore, owns one mutex and one handler, with Set and Get as its two public operations. A function template, RunOperation, takes the operation number as a template argument, a reference to the store and the arguments, and holds the sequence that the macro body holds now. The macros keep the work that needs the preprocessor, which is building the names Rec##name, On##name and g_handler##name and pasting the parameter lists.

One alternative is a single mutex for all handlers, or reusing g_mutex. That would also remove the paired variables, but it changes the locking, and Record already takes g_mutex. Another is to put just the lock and copy into a helper function and leave the rest in the macro. That removes the repeated locking but leaves the part that most needs a debugger where it is. A separate lock per operation, kept next to its handler, is the smallest step that solves both problems.

The order of steps matters and I keep it. RunOperation calls Record first, so the call is recorded and the scripted result is read before the handler is looked at. Only then does it fetch the handler. If one is set, its result is returned, whatever the scripted result was. If none is set, a scripted failure is returned as it is, and a scripted KV_OK leads to Default<N>::Run. The number N is the same n that the macro passes to Record and Default today.

The copy of the handler must remain a copy. Get returns Handler by value, and its lock_guard ends when Get returns, so the handler runs without the lock. A handler that calls its own setter can therefore take the mutex, and replacing the stored function does not destroy the one that is running. Returning a reference from Get would break the second of these, so the comment on Get says why it is a copy.

Argument types need a look, since the arguments now pass through a parameter pack. The operations take integers and pointers, and A... deduces those by value, so Record, the handler and Default<N>::Run receive the types they receive now. The Default specialisations with fixed parameter lists should accept the same calls as before. An operation with just a slot also works, because RECDRV_EXPAND then leaves a single argument after the store. Each Rec##name function keeps its own name and signature, which matters because tests compare table entries with what recdrv::Operation returns.

Take DrvClose, operation 2, called with slot 3 and removed 1, with no handler and no scripted result. Under the present macro, Record gets 2, 3 and 1 and answers KV_OK, the copied handler is empty, and the result comes from Default<2>::Run(3, 1). Under the new code, RecDrvClose calls RunOperation<2> with its store, 3 and 1, and the same three steps happen with the same values. If a test scripts 0xE0603005u for operation 51, as one of the PIN hook tests does, the condition scripted != KV_OK is true in both forms, and that value comes back unless a handler is set.

The setters keep their signatures, so On##name still accepts a lambda, an empty function or nullptr, and passes it on with std::move. HandlerStore uses std::move too, and the file relies on another header to provide it, so I include <utility> directly. No caller has to change.

Existing tests of the Slot layer probably exercise most of this already. What I want pinned down is a handler that removes itself during its own call: that call finishes with the handler's result, and the next one gets the scripted result or the default. A second useful check sets both a scripted failure and a handler on one operation and expects the handler's answer, with the call recorded once and its arguments in order. Both hold for the present code as well, so they would show that the move into templates changes nothing a test can see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace recdrv {
 
@@ -198,30 +199,48 @@
     }
 };
 
-// Each handler has a lock of its own. Operations copy the handler out under it and call the copy
-// afterwards, so a running handler may replace or remove itself.
-#define RECDRV_HANDLER_STORE(n, name, params, args) \
-    std::mutex g_lock##name;                        \
-    name##Handler g_handler##name;
+// The handler of one operation, with a lock of its own.
+template <typename Handler> class HandlerStore {
+public:
+    void Set(Handler handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+
+    // Gives a copy, which the operation calls after the lock is released, so a running handler may
+    // replace or remove itself.
+    Handler Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+private:
+    std::mutex m_mutex;
+    Handler m_handler;
+};
+
+// Each operation records, then runs its handler (outside the record lock,
+// so handlers may use the driver's state) or answers the scripted result.
+template <uint32_t N, typename Handler, typename... A>
+KvResult RunOperation(HandlerStore<Handler> &store, A... args)
+{
+    KvResult scripted = Record(N, args...);
+    Handler handler = store.Get();
+    if (handler)
+        return handler(args...);
+    return scripted != KV_OK ? scripted : Default<N>::Run(args...);
+}
+
+#define RECDRV_HANDLER_STORE(n, name, params, args) HandlerStore<name##Handler> g_handler##name;
 KV_DRV_OPERATIONS(RECDRV_HANDLER_STORE)
 #undef RECDRV_HANDLER_STORE
 
 #define RECDRV_EXPAND(...) __VA_ARGS__
-// Each operation records, then runs its handler (outside the record lock,
-// so handlers may use the driver's state) or answers the scripted result.
-#define RECDRV_OPERATION(n, name, params, args)                     \
-    KvResult Rec##name params                                       \
-    {                                                               \
-        KvResult scripted = Record(n, RECDRV_EXPAND args);          \
-        name##Handler handler;                                      \
-        {                                                           \
-            std::lock_guard<std::mutex> lock(g_lock##name);         \
-            handler = g_handler##name;                              \
-        }                                                           \
-        if (handler)                                                \
-            return handler args;                                    \
-        return scripted != KV_OK ? scripted : Default<n>::Run args; \
-    }
+// The functions the table holds, one per operation.
+#define RECDRV_OPERATION(n, name, params, args) \
+    KvResult Rec##name params { return RunOperation<n>(g_handler##name, RECDRV_EXPAND args); }
 KV_DRV_OPERATIONS(RECDRV_OPERATION)
 #undef RECDRV_OPERATION
 
@@ -229,12 +248,8 @@
 
 // A handler that is set takes precedence over a result from SetResult, even a failure. A call that
 // has already copied the old handler finishes with it.
-#define RECDRV_DEFINE_SETTER(n, name, params, args)     \
-    void On##name(name##Handler handler)                \
-    {                                                   \
-        std::lock_guard<std::mutex> lock(g_lock##name); \
-        g_handler##name = std::move(handler);           \
-    }
+#define RECDRV_DEFINE_SETTER(n, name, params, args) \
+    void On##name(name##Handler handler) { g_handler##name.Set(std::move(handler)); }
 KV_DRV_OPERATIONS(RECDRV_DEFINE_SETTER)
 #undef RECDRV_DEFINE_SETTER
 
